A renderer's blend toward a colour comes from its own property block or material. The `Shader` globals `_LerpColor` and `_LerpAmount` are ignored, so fading a whole scene to black means touching every renderer and overwriting any hit flash in progress.

Renderers should take these two globals as a scene-wide blend, laid over their own blend so that both remain visible. A float named `_GlobalLerp`, in the property block or the material, should set how much of it a renderer takes: 0 exempts it, and unset means all of it. With no global amount set, drawing stays as it is.

`Proto` fills the blend fields of a draw item from two local lookups. `lerpColor("_LerpColor")` goes straight into `it.lerpColor`, and the clamped result of `lerpAmount("_LerpAmount")` goes into `it.lerpAmount`. The amount lambda asks `block_` first and otherwise the effective material. Nothing in this path reads the `Shader` globals, although the material header describes them as inputs that every material can read.

The need is a fade, a freeze tint or a lightning flash that covers the whole scene. Today the game has to write a blend into each renderer's property block or material and later undo it. That also destroys whatever blend a renderer has at that moment, for example a hit flash. The global setters already exist with exactly the value kinds this needs, a colour and a float, so the missing piece is only on the reading side.

`Proto` is the right place, because lines, meshes, particles, sprites and the canvas all start their items from it. One change there reaches these renderers without touching their `Emit` code. It also means that the canvas takes part in the fade unless it is exempted or replaces the blend values after calling `Proto`; whether it does the latter still has to be checked. I think taking part is the sensible default, since a full fade usually covers the interface, but there must be a way out.

The simplest design would treat the globals as a third fallback after the block and the material. I reject it because a renderer with its own flash would then ignore the fade completely and stay bright on a dark screen. Letting the global values win is no better, since a faint scene tint would then erase a strong flash. The two blends have to be combined, with the scene-wide one applied on top.

Two blends in a row can be written as a single one, so `DrawItem` needs no new fields. If the renderer blends by a and the scene then blends by g, the share of the picture that is covered is a * (1 - g) + g. The combined colour lies between the two colours, at g divided by that covered share. `BlendOver` computes exactly this, using `Color::Lerp` for the colour. `Color::Lerp` treats alpha like the other channels, so the alpha of the two blend colours is mixed in the same proportion.

Take a block with red at amount 0.5 and globals of black at 0.5. Under the present lines the item gets red and 0.5, and the globals have no effect. Under the new lines the amount is 0.5 * 0.5 + 0.5 = 0.75, and the colour is red moved two thirds of the way to black, about (0.333, 0, 0). A white pixel then ends at about (0.5, 0.25, 0.25), which is the same as blending it half to red and then half to black.

For a renderer without a blend of its own, the same globals give black at 0.5, where the item has amount 0 today. `BlendOver` returns the scene-wide blend directly in that case, so the colour of an inactive local blend cannot leak into the result. In the opposite case, when the scene-wide amount is not above 0, it returns the renderer's blend untouched. The existing pictures then come out identical, with no rounding from extra arithmetic.

That last guarantee depends on what an unset global returns. `Shader` offers no query for whether a global is set, so I cannot distinguish an unset amount from one set to 0, and I do not need to. The globals are held in a `MaterialPropertyBlock`, the same class that `Material` derives from, and the present code already reads an unset `_LerpAmount` through that class's `GetFloat` as the normal case of no blend. An unset global therefore behaves as 0. The global colour is read only once the amount is known to be above 0, so its unset value never reaches an item while no fade is active.

The way out is `_GlobalLerp`, resolved in the same order as the other values: property block, then material, then a default of 1. It is a weight and not a switch, because a float is what both places can store, and a partial share is useful for something like a lantern that should dim less than its surroundings. With the globals at 0.5, a weight of 0.5 gives a scene-wide amount of 0.25, and a weight of 0 leaves the red flash from the example at red and 0.5. I look it up only after the global amount has passed its check, so a scene without a fade pays for a single additional map lookup per item.

The range needs care, since the comment in `Proto` warns that amounts outside 0..1 overshoot the blend in the rasteriser. The global amount and the weight are each clamped, and the combined amount is clamped again because rounding could push the sum slightly past 1. `Clamp01` lets NaN through, so the checks are written as `!(amount > 0.0f)`. A NaN global or weight then counts as no scene-wide blend and does not spoil every item.

Some effects are visible to callers. A game that already sets the `_LerpAmount` global for its own use will see renderers react to it, and a stored float that happens to be called `_GlobalLerp` gains a meaning. Whoever sets the amount should set the colour as well. I state the rule in the file's opening comment and above `Proto`, where someone writing a new renderer will look.

A test should render or collect items with no globals and confirm the old values, then set black at 0.5 and check both the plain case and the red flash at 0.75. It should also check weights of 0 and 0.5, and a block weight that overrides one in the material. The globals are shared by the whole process, so each such test has to call `Shader::ClearGlobals` when it finishes.

@@ -3,7 +3,9 @@
  * the material values a renderer draws with. OnEnable and OnDisable maintain the list that the
  * render system walks; Proto then starts each item with the layer position, order and depth that
  * DrawList::Sort later compares. Layers are looked up by name each time, so a new layer list
- * applies from the next item made.
+ * applies from the next item made. Proto also lays the scene-wide blend, which is the Shader
+ * globals "_LerpColor" and "_LerpAmount", over the blend that the renderer has of its own; the
+ * material float "_GlobalLerp" says how much of it the renderer takes.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,6 +13,12 @@
 
 namespace engine {
 namespace {
+// The blend toward a colour. Property blocks, materials and the Shader globals share these names.
+constexpr const char* kLerpColor = "_LerpColor";
+constexpr const char* kLerpAmount = "_LerpAmount";
+// How much of the scene-wide blend a renderer takes: 0 exempts it, 1 (also when unset) takes all.
+constexpr const char* kGlobalLerp = "_GlobalLerp";
+
 std::vector<Renderer*>& registry() {
   static std::vector<Renderer*> r;
   return r;
@@ -18,6 +26,41 @@
 std::vector<std::string>& layerNames() {
   static std::vector<std::string> names{"Background", "Default", "Foreground", "Effects", "Overlay"};
   return names;
+}
+
+struct LerpBlend {
+  Color color = Color::clear();
+  float amount = 0;  // 0..1
+};
+
+// The scene-wide blend as seen by a renderer with this property block and material. The amount is
+// checked first, so the other values are looked up only while such a blend is active.
+LerpBlend SceneBlend(const MaterialPropertyBlock& block, const Material& m) {
+  LerpBlend out;
+  float amount = Mathf::Clamp01(Shader::GetGlobalFloat(kLerpAmount));
+  // Written this way round, NaN counts as no blend too.
+  if (!(amount > 0.0f)) return out;
+  if (block.HasFloat(kGlobalLerp))
+    amount *= Mathf::Clamp01(block.GetFloat(kGlobalLerp));
+  else if (m.HasFloat(kGlobalLerp))
+    amount *= Mathf::Clamp01(m.GetFloat(kGlobalLerp));
+  if (!(amount > 0.0f)) return out;
+  out.color = Shader::GetGlobalColor(kLerpColor);
+  out.amount = amount;
+  return out;
+}
+
+// One blend that gives the same picture as `under` followed by `over`. Red at 0.5 under black at
+// 0.5 becomes a dark red, (0.33, 0, 0), at 0.75.
+LerpBlend BlendOver(const LerpBlend& under, const LerpBlend& over) {
+  // An inactive side is skipped, so its colour has no influence and the other stays exact.
+  if (!(over.amount > 0.0f)) return under;
+  if (!(under.amount > 0.0f)) return over;
+  LerpBlend out;
+  // Rounding could carry the sum slightly past 1.
+  out.amount = Mathf::Clamp01(under.amount * (1.0f - over.amount) + over.amount);
+  out.color = Color::Lerp(under.color, over.color, over.amount / out.amount);
+  return out;
 }
 }  // namespace
 
@@ -107,6 +150,8 @@
   return effectiveMaterial()->mainTexture();
 }
 
+// The blend values are final: they already contain the scene-wide blend at the moment of the call.
+// A renderer that replaces them on its item leaves the scene-wide blend out as well.
 DrawItem Renderer::Proto(Texture* tex, float depth) const {
   DrawItem it;
   it.layer = sortingLayerID();
@@ -120,10 +165,15 @@
   auto lerpAmount = [&](const char* n) {
     return block_.HasFloat(n) ? block_.GetFloat(n) : m->GetFloat(n);
   };
-  it.lerpColor = lerpColor("_LerpColor");
-  // The rasteriser scales this to 0..256, so 0.5 becomes 128 and 1 replaces the colour fully;
-  // values outside 0..1 would overshoot the blend.
-  it.lerpAmount = Mathf::Clamp01(lerpAmount("_LerpAmount"));
+  LerpBlend own;
+  own.color = lerpColor(kLerpColor);
+  // The rasteriser scales the amount to 0..256, so 0.5 becomes 128 and 1 replaces the colour
+  // fully; values outside 0..1 would overshoot the blend.
+  own.amount = Mathf::Clamp01(lerpAmount(kLerpAmount));
+  // The scene-wide blend goes on top, so a hit flash still shows through a half-finished fade.
+  const LerpBlend drawn = BlendOver(own, SceneBlend(block_, *m));
+  it.lerpColor = drawn.color;
+  it.lerpAmount = drawn.amount;
   return it;
 }
 
